When the test of rays and construction lines cut at the viewport border fails on a pixel, the output says only that the pixel was or was not inked. It should also show where that pixel row does hold ink, so a wrong cut can be located from the test output.

The ray test makes three pixel checks through inked, which returns a plain bool. When one fails, the framework prints the expression with its actual and expected truth values. For the check at column 150, that means reading that inked was true where false was expected. This doesn't say whether the ray started slightly too far left, ran across the whole window, or wasn't the thing that inked that pixel at all. The question in this test is where the line ends, and the present output leaves it out.

I want the failure to describe the whole pixel row. Reporting only the first and last inked columns would be shorter, but it would mislead here. The construction line passes through (6, 6) with direction (0.6, 0.8), so it reaches y = 2 at x = 3, which is about column 100 on the ray's own row. A correct picture would then already read as ink from about 100 to 399, and that seems to include column 150. So I list each column where the row changes between blank and ink. The helper belongs in LineRendererTest because it relies on inked from the fixture, and it returns a ::testing::Message, which can be streamed straight into an assertion and needs no new include.

As an example, world y = 2 maps to device row 233. Suppose the ray wrongly starts at column 120. Today the check at column 150 reports just true against false. With the row description it also prints something like "row 233: blank from 0; ink from 100; blank from 101; ink from 120;", and the misplaced start is obvious. If nothing is drawn on the row, the failed check at column 399 prints "row 233: blank from 0;", which separates a missing ray from one that stops short.

The scan covers columns 0 to 399, the width of the fixture's window, and always reports the state at column 0, so a row inked from the left border is described too. The streamed text is evaluated only when an assertion fails, so passing runs don't scan the row. The conditions of the three checks stay as they are, and the check on drawn_box needs no addition because EXPECT_GE already prints the value it compares.

@@ -10,7 +10,22 @@
 // Most tests here call one renderer directly and then check what it left behind: pixels on the
 // device, records in the entity's drawing list, or context fields such as extents and colours. The
 // ray test also draws the whole drawing, because the cut at the border shows only there.
-class LineRendererTest : public DrawingTest {};
+class LineRendererTest : public DrawingTest {
+ protected:
+  // Lists the columns where a device row changes between blank and ink, for the message of a failed
+  // pixel check. Other entities may cross the row, so one first and last column would mislead.
+  ::testing::Message rowInk(int y) const {
+    ::testing::Message message;
+    message << "row " << y << ":";
+    bool ink = false;
+    for (int x = 0; x < 400; ++x) {
+      if (x > 0 && inked(x, y) == ink) continue;
+      ink = inked(x, y);
+      message << (ink ? " ink" : " blank") << " from " << x << ";";
+    }
+    return message;
+  }
+};
 
 TEST_F(LineRendererTest, ALockedLayerDrawsInTheLockedColourAndRestoresTheTemporaryOne) {
   addLayer("LOCKED", KV_LAYER_LOCKED);
@@ -70,10 +85,10 @@
   addEntity(ENTITY_XLINE, xline);
   kv_draw_it(context_);
   // The ray runs right from x = 6: it inks column 399 but must not reach back to column 150.
-  EXPECT_TRUE(inked(399, device(0, 2).y));
-  EXPECT_FALSE(inked(150, device(0, 2).y));
+  EXPECT_TRUE(inked(399, device(0, 2).y)) << rowInk(device(0, 2).y);
+  EXPECT_FALSE(inked(150, device(0, 2).y)) << rowInk(device(0, 2).y);
   EXPECT_GE(context_->drawn_box[2], 399);
-  EXPECT_TRUE(inked(device(6, 6).x, device(6, 6).y));
+  EXPECT_TRUE(inked(device(6, 6).x, device(6, 6).y)) << rowInk(device(6, 6).y);
   EXPECT_EQ(kv_draw_ray_entity(context_, nullptr), 3);
   // Status 2 means a record without geometry, 3 no record at all. The ray is put back afterwards
   // so the record is whole again.
